The network page tests check address hand-out only where a /24 subnet runs out after two addresses. Nothing checks that a subnet with exactly enough addresses serves every device without a message, that a wider mask lets the addresses go on past .254, or that an address held by another device is passed over while a device may be given the address it already has. Cover these cases, along with a gateway that lies outside a 255.255.0.0 subnet. A mistake here would put two devices on one address, so the tests should notice it.

The test of the subnet running out starts at 10.9.9.253 with mask 255.255.255.0 and selects all rows. It expects one "ipnotenough" box, "sendfail" in rows 0 and 1, and nothing in the others. That fixes one point of the hand-out: .254 is the last usable address, and the send stops when it is gone. It says nothing about a send that fits, nor about addresses that are already taken.

The gap matters because of how weak this single case is as evidence. A page that always refused after two devices would pass it. So would a page that ignored the other devices' addresses completely, since the test depends on .253 and .254 both being free. Header comments for the page promise consecutive addresses of the start's subnet, passing over every address another device of the main list has. That promise is what I want to pin down.

The first new case is a send that fits. There are five devices, so a start of 10.9.9.250 with mask 255.255.255.0 leaves .250 to .254, which is exactly enough. I expect no box, "sendfail" in every row, and the send finished. "sendfail" is the right text for a device that got an address, because the fixture has no discovery library and every command fails to go out. The existing .253 case already relies on this.

The same test also runs from 10.9.9.253 with mask 255.255.0.0. With the /24 mask that start serves two rows. With the wider one the subnet continues into 10.9.10.x, so all five devices must be served. I deliberately do not assert which addresses follow .254. Whether 10.9.9.255 and 10.9.10.0 are handed out in a /16 is a decision of the picker that I would still have to check, and the outcome in the rows is the same either way.

The typed password gives a useful contrast. The existing test expects `IsPwdTyped()` to be 1 after the refusal, because a stopped send does not run its closing step. A send that reaches its end clears the flag, so the new test expects 0. Together the two tests separate a send that was stopped from one that finished, which the row texts alone do not do.

For an address held by another device, I give device 4 the address 10.9.9.253, leave it unchecked, and send to devices 0, 1 and 2 from 10.9.9.252. The free addresses are .252 and .254, so two devices are served and the third is refused with "ipnotenough". If the page ignored device 4, it would hand out .252, .253 and .254, all three devices would be served and no box would appear. I put the taken address in the middle rather than at the start, so the case tests passing over during the hand-out and not only the treatment of the entered address.

In that test I count the served devices instead of naming them. The page works in row order, and the row order depends on the list, which the test finds through the MAC address. Assuming that device 0 is in the first row would tie the test to something it is not about. The count of two, the message and the empty cell of device 4 are enough to show the behaviour.

The opposite mistake is also possible: the page could treat a device's own current address as taken. To catch it, device 0 gets 10.9.9.254 and the send starts at that same address. Sent to alone, device 0 must be served without a message, since no other device has the address. Sent to alone, device 1 must be refused, because the only remaining address belongs to device 0. Each device gets a fresh page, so no result text from the first send can affect the second. As the boxes are recorded in order, the total is 0 after device 0 and 1 after device 1.

The entry table gets a gateway case for a mask other than 255.255.255.0. The present case uses 10.1.3.1 for a start of 10.1.2.10, which is outside the /24 but would be inside a /16. The new row keeps the start, uses 255.255.0.0 and enters 10.2.2.1, which is outside the wider subnet too, so "ipgateway" is still the right answer. It has to stand before the "accepted" row. Once a send has been accepted, the checked rows hold a result, and the send button stays disabled unless a password is typed.

`NetPageTest` is only an alias of the shared fixture today. These tests need three steps again and again: sending from a start address with the ping check off, giving a device in the main map another address, and checking that the first rows were served. I turn the alias into a small derived class with those helpers. The shared fixture also serves the registration server page, and IPv4 hand-out has no place there. The existing subnet test uses the same helpers with the same start, mask and expected two rows, so it keeps all its checks.

`MoveDevice` asserts that `AddOrUpdate` returns an index of 0 or more. The map returns -1 when a record is new or dropped, and in that case the test would be running against a device that never received the address. The addresses are written in host order, as the record defines them, so 0x0A0909FD is 10.9.9.253 and 0x0A0909FE is 10.9.9.254.

I leave the hand-out over IPv6 and the ping check out of this. The first depends on which addresses the picker skips at the end of a prefix, and the second needs control over ping results that this fixture probably does not offer. The comment at the top of the file names what it covers, so it now has to mention which addresses the devices are given as well as the subnet running out.

@@ -1,6 +1,6 @@
 // The batch network page over a hand-filled device map: the entries it refuses before anything
-// is sent (IPv4 and IPv6), the subnet running out, and what the answers do to the rows and the
-// main device map.
+// is sent (IPv4 and IPv6), which addresses the devices are given and when the subnet runs out,
+// and what the answers do to the rows and the main device map.
 #include <QApplication>
 
 #include <span>
@@ -10,7 +10,28 @@
 
 namespace {
 
-using NetPageTest = BatNetPageTest<CDlgBatProNet>;
+class NetPageTest : public BatNetPageTest<CDlgBatProNet> {
+protected:
+    // Sends to the checked rows from an IPv4 start address, with the ping check off.
+    void SendFrom(const char* start, const char* mask) {
+        SetChecked(CDlgBatPro::IDC_ENABLE, false);
+        Type(CDlgBatPro::IDC_IPV4_ADDR, QString::fromLatin1(start));
+        Type(CDlgBatPro::IDC_IPV4_MASK, QString::fromLatin1(mask));
+        Send();
+    }
+    // Gives device n of the main device map another IPv4 address (host order).
+    void MoveDevice(uint32_t n, uint32_t ip) {
+        TDevItem item = HandDevice(n);
+        item.dwIp = ip;
+        ASSERT_GE(m_map->AddOrUpdate(item), 0);
+    }
+    // The first served rows were given an address; the others are left as they were.
+    void ExpectServed(int served) {
+        for (int row = 0; row < m_net->List().GetItemCount(); ++row) {
+            EXPECT_EQ(m_net->OperaText(row), row < served ? Bat("sendfail") : QString()) << row;
+        }
+    }
+};
 
 struct EntryCase {
     const char* name;
@@ -31,6 +52,8 @@
     {"mask with a gap", "10.1.2.10", "255.0.255.0", "", "ipsubnet", true,
      CDlgBatPro::IDC_IPV4_MASK},
     {"gateway outside the subnet", "10.1.2.10", "255.255.255.0", "10.1.3.1", "ipgateway", false, 0},
+    {"gateway outside a wider subnet", "10.1.2.10", "255.255.0.0", "10.2.2.1", "ipgateway", false,
+     0},
     {"accepted", "10.1.2.10", "255.255.255.0", "10.1.2.1", nullptr, false, 0},
 };
 
@@ -73,21 +96,67 @@
 
 TEST_F(NetPageTest, SubnetRunningOutRefusesTheRemainingDevices) {
     CDlgBatProNet& page = OpenNet();
-    SetChecked(CDlgBatPro::IDC_ENABLE, false);
     SelectAllRows();
     TypePwd("typed");
-    Type(CDlgBatPro::IDC_IPV4_ADDR, "10.9.9.253");
-    Type(CDlgBatPro::IDC_IPV4_MASK, "255.255.255.0");
-    Send();
+    SendFrom("10.9.9.253", "255.255.255.0");
     ASSERT_EQ(m_calls.size(), 1u);
     EXPECT_EQ(LastBox(), Bat("ipnotenough"));
     EXPECT_TRUE(LastBoxWarns());
     // .253 and .254 went to the first two rows; the others are left as they were.
-    for (int row = 0; row < page.List().GetItemCount(); ++row) {
-        EXPECT_EQ(page.OperaText(row), row < 2 ? Bat("sendfail") : QString()) << row;
-    }
+    ExpectServed(2);
     EXPECT_FALSE(page.IsSending());
     EXPECT_EQ(page.IsPwdTyped(), 1);
+}
+
+TEST_F(NetPageTest, EveryDeviceIsServedWhileTheSubnetLasts) {
+    // .250 to .254 are exactly enough for the devices; the wider mask leaves room past .254.
+    const char* const starts[][2] = {
+        {"10.9.9.250", "255.255.255.0"},
+        {"10.9.9.253", "255.255.0.0"},
+    };
+    for (const auto& [start, mask] : starts) {
+        SCOPED_TRACE(mask);
+        CDlgBatProNet& page = OpenNet();
+        ASSERT_EQ(page.List().GetItemCount(), static_cast<int>(kDevices));
+        SelectAllRows();
+        TypePwd("typed");
+        SendFrom(start, mask);
+        EXPECT_TRUE(m_calls.empty());
+        ExpectServed(static_cast<int>(kDevices));
+        EXPECT_FALSE(page.IsSending());
+        // Unlike a send that was stopped, a finished one uses up the typed password.
+        EXPECT_EQ(page.IsPwdTyped(), 0);
+    }
+}
+
+TEST_F(NetPageTest, AddressOfAnotherDeviceIsPassedOver) {
+    // Device 4 has the middle one of the last three addresses and is not sent to.
+    MoveDevice(4, 0x0A0909FD);  // 10.9.9.253
+    OpenNet();
+    CheckRows({0, 1, 2});
+    SendFrom("10.9.9.252", "255.255.255.0");
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(LastBox(), Bat("ipnotenough"));
+    int served = 0;
+    for (const uint32_t n : {0u, 1u, 2u}) {
+        served += NetCell(n) == Bat("sendfail") ? 1 : 0;
+    }
+    EXPECT_EQ(served, 2);
+    EXPECT_TRUE(NetCell(4).isEmpty());
+}
+
+TEST_F(NetPageTest, LastAddressIsLeftOnlyForTheDeviceThatHasIt) {
+    MoveDevice(0, 0x0A0909FE);  // 10.9.9.254
+    // Device 0 may be given its own address again; device 1 finds none left.
+    for (const uint32_t n : {0u, 1u}) {
+        SCOPED_TRACE(n);
+        OpenNet();
+        CheckRows({n});
+        SendFrom("10.9.9.254", "255.255.255.0");
+        EXPECT_EQ(m_calls.size(), n == 0 ? 0u : 1u);
+        EXPECT_EQ(NetCell(n), n == 0 ? Bat("sendfail") : QString());
+    }
+    EXPECT_EQ(LastBox(), Bat("ipnotenough"));
 }
 
 TEST_F(NetPageTest, AnswersTakeChangedDevicesOutOfTheMainList) {
